One sync() that gives up waiting spoils the ones after it. Its marker can still arrive later, and the next sync() then takes that marker for its own, returns early and shows an outdated screen, so unrelated checks fail. The failure itself says only that the output never arrived. We want a later successful sync() to cover everything written before it, including what the failed call left behind. A failed sync() should report why it stopped waiting and what had arrived. It should not wait when its marker could not be written or reading the master has ended.

sync() writes kMarker to the slave and waits until the same bytes turn up in received. The idea is sound, because the marker follows all earlier output through one channel. The weakness is that kMarker is one fixed string, so sync() cannot tell its own marker from one that an earlier call wrote.

That matters once a call gives up. After ten seconds it adds a failure and returns an empty string, but its marker is still on the way and can land in received later. The next sync() writes a second, identical marker, and its find() stops at the first one. It returns too early, and its own marker stays behind to mislead the call after it. From then on each call can be one step behind.

Suppose the first call times out with "abc" in received, its marker arrives afterwards, and the test then writes "def". Under the present lines the second sync() returns "abc" and feeds only that to the screen, while "def" waits for a third call. With the new lines the second call waits for the marker that carries the number 2, finds "abc", the late first marker and "def" before it, takes the late marker out, and returns and feeds "abcdef".

The tests compare cells, attributes and the cursor through the getters after a sync(), so a screen that lags behind looks like a renderer bug. ADD_FAILURE does not end the test, so those comparisons still run after the real problem. The first message would be the useful one, yet it says only that the output never arrived.

I number the markers. markerOf() builds the OSC from a counter in State, and each sync() looks for its own number only. The closing BEL belongs to the search string, so the marker for 1 does not match inside the marker for 11. The prefix up to "sync" is unchanged, and the cut still happens before feed(), so the emulator does not see the marker of the current call.

A simpler repair would be to clear received when a call gives up. I reject it for two reasons. It throws away output that the screen needs later, and it does not help against a marker that arrives after the clearing. Draining until the old marker appears would mean waiting again for something that has just failed to come. Leaving the bytes in place and recognising the right marker handles both orders of arrival.

The late markers have to leave the returned bytes too, since callers receive that string and it should hold only what the program wrote. I keep two numbers, written and found, and after a success I walk through the numbers between them and erase exactly those markers. Matching exact strings is safer than deleting from the OSC prefix to the next BEL. If a marker had been cut short by a partial write, a prefix match would swallow real output up to some later BEL.

When every call succeeds, that loop does nothing. On the first call written is 1 and found goes from 0 to 1, so the condition is false at once. After one failed call, written is 2 on the next one, so only marker 1 is looked for. If a number has no marker in the bytes, because its write failed, find() reports npos and nothing is erased.

The reader has a related fault. When read() returns zero or less, readLoop() simply continues. If the master has reached a lasting error, which on Linux is EIO once no slave descriptor is open, poll() probably reports the hangup at once each time. The thread then spins, and a waiting sync() sits out its ten seconds although nothing can come. I let the loop store the reason in ended, notify the waiter and return. EINTR and EAGAIN are temporary, so they still lead to another round.

errno has to be copied directly after read(), before the mutex is taken, because locking may change it. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use on the reader thread. ended is written under the same mutex as received, so the comment on what the mutex guards has to name it. The comment above readLoop() must also say that draining can end.

The wait condition now has two ways to finish: the marker is there, or ended is not empty. I store the position from find() inside the predicate and decide on that position afterwards. This order matters, because the reader may have delivered the marker and then hit the error before the waiter wakes. Such a call has all its output and should succeed. wait_for evaluates the predicate once more on a timeout, so the position is current in that case as well.

A marker that cannot be written is the third case. Today the code adds "marker not written" and then waits anyway, normally for the full ten seconds, followed by a second failure. I return an empty string straight after the first failure. Bytes already in received stay there for the next successful call, just as they do after a timeout.

For the message I add the reason, the number of waiting bytes and the last 120 of them. Raw terminal output in a test log would be interpreted by the developer's own terminal, so readableTail() writes control bytes, bytes above ASCII and the backslash as hexadecimal escapes. An ESC byte followed by "[1mHi" appears as \x1b[1mHi. Leading dots show that something was left out. Until now the same situation gave no bytes at all.

A test for this class should pin down the recovery: a call that fails, more output, then a successful call that returns both parts in order with no marker among them. Forcing the timeout needs output to be held back, for example with tcflow() on the slave, though it remains to be checked that the marker write does not block then. The ordinary path needs no change in callers, because sync() keeps its signature and still returns the bytes before its marker.

@@ -2,38 +2,78 @@
  * Runs a terminal emulator behind a pseudo terminal pair. A background thread collects what
  * arrives on the master in a buffer guarded by a mutex, while the emulator is fed only by sync(),
  * on the caller's thread. The getters therefore show the screen as of the last sync(), and newer
- * output stays unseen until the next one.
+ * output stays unseen until the next one. A sync() that fails leaves the screen alone and the
+ * bytes in the buffer, where the next successful one picks them up.
  */
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "emulated_terminal.hpp"
 #include "support/pty_screen.hpp"
 
 namespace {
-// An OSC the renderer never sends: once it arrives, so has everything written before it.
-const std::string kMarker = "\x1b]7777;sync\x07";
+// How long sync() waits for its marker.
+constexpr std::chrono::seconds kSyncLimit{10};
+
+// An OSC the renderer never sends, with the number of the sync() that writes it: once it arrives,
+// so has everything written before it.
+std::string markerOf(unsigned number)
+{
+    return "\x1b]7777;sync;" + std::to_string(number) + "\x07";
+}
+
+// The last bytes in a form fit for a failure message: a backslash and whatever is not printable
+// ASCII become \xNN, and leading dots stand for what is left out.
+std::string readableTail(std::string_view bytes)
+{
+    constexpr size_t kShown = 120;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > kShown) {
+        text = "...";
+        bytes.remove_prefix(bytes.size() - kShown);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
 }  // namespace
 
 struct EmulatedTerminal::State {
     PtyScreen screen;
     int master = -1, slave = -1;
-    // Guards received and stop. The screen needs no lock against the reader thread, which never
-    // touches it.
+    // Numbers of the last marker written and the last one found; only sync() uses them.
+    unsigned written = 0, found = 0;
+    // Guards received, ended and stop. The screen needs no lock against the reader thread, which
+    // never touches it.
     std::mutex mutex;
     std::condition_variable arrived;
     std::string received;
+    // Why the reader gave up on the master; empty unless it did.
+    std::string ended;
     bool stop = false;
     std::thread reader;
 
     State(int rows, int cols) : screen(rows, cols) {}
 
-    // Drains the master all the time, so a large update never blocks the writer.
+    // Drains the master all the time, so a large update never blocks the writer. Ends when told to
+    // stop, or when the master can deliver nothing more.
     void readLoop()
     {
         char buffer[4096];
@@ -47,8 +87,15 @@
             pollfd fd{master, POLLIN, 0};
             if (poll(&fd, 1, 20) <= 0) continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            const int error = n < 0 ? errno : 0;   // taken before the lock can change errno
+            if (error == EINTR || error == EAGAIN) continue;
             std::lock_guard lock(mutex);
+            if (n <= 0) {
+                // Another round would only meet the same state, so a waiting sync() is told.
+                ended = n < 0 ? std::generic_category().message(error) : "end of file";
+                arrived.notify_all();
+                return;
+            }
             received.append(buffer, static_cast<size_t>(n));
             arrived.notify_all();
         }
@@ -84,21 +131,37 @@
 {
     // The marker follows earlier output through the same slave, so its arrival proves that output
     // has arrived too.
-    if (write(state_->slave, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size()))
+    const std::string marker = markerOf(++state_->written);
+    if (write(state_->slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
+        // Nothing to wait for: this marker cannot arrive.
         ADD_FAILURE() << "marker not written";
-    std::unique_lock lock(state_->mutex);
-    const bool seen = state_->arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-        // Searches the whole buffer, as the marker may come split over two reads.
-        return state_->received.find(kMarker) != std::string::npos;
-    });
-    if (!seen) {
-        ADD_FAILURE() << "the terminal output never arrived";
         return {};
     }
-    const size_t at = state_->received.find(kMarker);
+    std::unique_lock lock(state_->mutex);
+    size_t at = std::string::npos;
+    state_->arrived.wait_for(lock, kSyncLimit, [&] {
+        // Searches the whole buffer, as the marker may come split over two reads.
+        at = state_->received.find(marker);
+        return at != std::string::npos || !state_->ended.empty();
+    });
+    if (at == std::string::npos) {
+        const std::string why = state_->ended.empty()
+            ? "no marker within " + std::to_string(kSyncLimit.count()) + " s"
+            : "reading the master ended: " + state_->ended;
+        ADD_FAILURE() << "the terminal output never arrived (" << why << "); "
+                      << state_->received.size() << " bytes are waiting, ending in \""
+                      << readableTail(state_->received) << "\"";
+        return {};
+    }
     std::string bytes = state_->received.substr(0, at);
     // The marker goes too and never reaches the emulator; bytes after it wait for the next sync().
-    state_->received.erase(0, at + kMarker.size());
+    state_->received.erase(0, at + marker.size());
+    // Markers of earlier calls that gave up may have come late, among these bytes; they go as well.
+    while (++state_->found < state_->written) {
+        const std::string late = markerOf(state_->found);
+        const size_t start = bytes.find(late);
+        if (start != std::string::npos) bytes.erase(start, late.size());
+    }
     state_->screen.feed(bytes);
     return bytes;
 }
